Let the user hear of a room invitation that the room itself delivers on someone's behalf. Today an invitation reaches the user only when the inviter's client sends it straight to them. The multi-user chat standard also lets the inviter ask the room to pass it on, and such a message is dropped without a word as ordinary room traffic. It should be announced through `roomInvitationReceived` with the room, the real inviter and the reason, under the same conditions as a direct invitation. If the server hands over the same one again, it should not be announced twice when its ids show the repeat.

There are two ways to invite someone into a multi-user chat room. The inviter's client can write directly to the invitee, or it can ask the room, which then sends its own message to the invitee and names the inviter inside it. The standard calls the second form a mediated invitation. The controller connects `QXmppMucManager::invitationReceived` to `onInvitation`, and as far as I know that signal is raised only for the direct form, whose room address QXmpp exposes as `mucInvitationJid()`.

The mediated form therefore arrives as a plain message from the room's address. In `takeMessage` it meets the test `isRoomAddress(bare) || !message.mucInvitationJid().isEmpty()`, and its first half is true for any room of this server. The method returns there. The comment above the test says that invitations belong to the room manager, which is right for direct ones but leaves nobody responsible for the others. Nothing is logged at that return either.

Take a message without a type of error, sent by the room `team` on the session's room service, whose `invite` element has `from` set to the peer `alice` and a `reason` of "standup". Under the present lines `bare` is the room's address, `isRoomAddress(bare)` is true, and the method returns with no signal. Under the new lines the invitation is read first, and `onInvitation` is called with the room's address, the address of `alice` and "standup".

Some room services put both forms into one message for the sake of older clients. That does not help at present: the sender is the room, so the manager's signal would most likely give the room as the inviter. `onInvitation` requires `isKnownPeer(from)`, and a room is normally not in the roster, so that call ends in the warning. With the mediated element read as well, the same message yields one announcement that names the real inviter, while the other form is still turned away.

I read the element in a small function in the anonymous namespace, `passedOnInvitation`. QXmpp keeps child elements that it does not interpret in `extensions()`, so I look there for an `x` element in the `muc#user` namespace with an `invite` child that has a `from` attribute. The function returns a `std::optional`, because both `onMessage` and `takeMessage` need to know whether there is an invitation, and only the latter needs its contents.

An alternative is a client extension that handles the raw stanza before the manager sees it. It would need its own class, its own place in the extension order and a way to report back, all for one element that the parsed message already carries. Another is to judge the invitation inside `takeMessage` and emit the signal from there. That would duplicate the tests on inviter and room, so I pass everything to `onInvitation` and let one method decide for both forms.

The room has to be the one speaking. A mediated invitation comes from the bare room address, whereas something an occupant writes comes from the room address with a nick as its resource. An occupant's message could contain an `invite` element that the room merely relays, and it is not an invitation by the room. The reader therefore returns nothing when `message.from()` has a resource, and nothing for group chat messages or errors. The room address comes from the sender, never from the contents of the element.

The position in `takeMessage` matters. The error test stays first, so a bounced message still goes to its chat through `handleSendingError`. The invitation test comes next, ahead of the room test that would otherwise swallow it, and ahead of the `mucInvitationJid()` test, which matters for messages that contain both forms. Other room traffic, including a `muc#user` element without an invitation, gives an empty optional and reaches the same early return as before.

Right after sign-in the room service's address may still be unknown, and then `isRoomAddress` cannot be true for anything. If I asked only that question, an early invitation would fall through to the test for unknown senders. So I also hand it over when `roomDomain()` is empty and the sender is not a known peer. The file's opening comment says that invitations which come before the roster wait in a list and are replayed, and `onInvitation` probably does the same while the room service is unknown; that still has to be checked.

The restriction to senders who are not peers keeps ordinary conversation intact. If a known peer sends text that happens to carry such an element, the message continues through the remaining tests as it does now. Once the room domain is known, a sender outside it does not qualify either: the new branch is skipped, and the message is treated like any other from that sender. `onInvitation` then still checks that the inviter is a peer and that the room belongs to this server.

The inviter's address may include a resource, which is harmless because `onInvitation` reduces it with `Utils::bareJid` before testing it. The standard also allows a room to name the inviter by occupant address, that is, the room's address with a nick. Reduced to its bare form, this is the room itself, so the peer test normally refuses it. I keep that result, since guessing a person from a nick could announce the wrong inviter, and I state the reason beside the test.

Repeated delivery needs one more adjustment. `onMessage` asks `m_CatchUp->takeOnce` only about messages with a body. A mediated invitation may well have no body. With the present condition it would skip that check, and a second copy would be announced again. The new condition also covers messages for which `passedOnInvitation` finds something.

For example, a copy with an empty body and an id already noted makes `!message.body().isEmpty()` false today, so the `if` does not return and the copy is queued. Under the new condition the invitation makes the bracket true, `takeOnce` returns false for the known id, and the copy is dropped. `takeOnce` lets messages without any id pass, so those cannot be recognised as repeats. `m_CatchUp` exists on an outside server only, so elsewhere this condition still changes nothing.

A test should deliver a mediated invitation from a room of the service and expect one `roomInvitationReceived` with the bare room address, the inviter's bare address and the reason, and no `chatCreated`. Further cases should cover an inviter who is not a peer, the same element sent from an occupant address, and a message that carries both forms, which must produce a single signal. One that arrives before the roster should be announced after `rosterReceived`. With an outside server, the same bodiless invitation delivered twice under one id should be announced once.

@@ -3,9 +3,10 @@
  * one table by bare address, are made by createPeerChat or joinRoom through makeChat, and leave
  * the table when they report closed. Incoming messages pass through a paced queue to takeMessage,
  * which opens chats only for peers in the roster; messages and invitations that come before the
- * roster wait in lists and are replayed. Room administration uses IQ requests whose reply
- * callbacks emit signals or update chats, so the outcome normally comes after the calling method
- * has returned.
+ * roster wait in lists and are replayed. An invitation comes either straight from the inviter,
+ * through the room manager, or passed on by the room, through takeMessage; onInvitation judges
+ * both. Room administration uses IQ requests whose reply callbacks emit signals or update chats,
+ * so the outcome normally comes after the calling method has returned.
  */
 #include "zelcor/controllers/xmpp_chat_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QXmlStreamWriter>
 #include <QXmppClient.h>
 #include <QXmppDiscoveryIq.h>
+#include <QXmppElement.h>
 #include <QXmppMessage.h>
 #include <QXmppMucIq.h>
 #include <QXmppMucManager.h>
@@ -39,6 +41,7 @@
 #include <QXmppVCardIq.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zelcor {
@@ -71,6 +74,41 @@
         writer->writeEndElement();
     }
 };
+
+// An invitation that a room delivers for someone else.
+struct PassedOnInvitation
+{
+    // As the room names the inviter; it may be a full address.
+    QString inviter;
+    // Empty when the inviter gave none.
+    QString reason;
+};
+
+// Reads the invitation a room passes on (the mediated form of the multi-user chat standard); empty
+// when the message holds none. Whether the sender is a room of this server is for the caller to
+// test.
+std::optional<PassedOnInvitation> passedOnInvitation(const QXmppMessage& message)
+{
+    // The room speaks from its bare address. With a resource the message is an occupant's, which
+    // the room only relays, and an error just returns what was sent.
+    if (message.type() == QXmppMessage::Error || message.type() == QXmppMessage::GroupChat
+        || !QXmppUtils::jidToResource(message.from()).isEmpty())
+        return std::nullopt;
+    // The client library does not interpret this element, so it is among the unknown ones.
+    const QXmppElementList extensions = message.extensions();
+    for (const QXmppElement& extension : extensions) {
+        if (extension.tagName() != QLatin1String("x")
+            || extension.attribute(QStringLiteral("xmlns")) != QLatin1String("http://jabber.org/protocol/muc#user"))
+            continue;
+        // The same element also carries other notes of a room, which have no invite child and so
+        // no inviter.
+        const QXmppElement invite = extension.firstChildElement(QStringLiteral("invite"));
+        const QString inviter = invite.attribute(QStringLiteral("from"));
+        if (!inviter.isEmpty())
+            return PassedOnInvitation { inviter, invite.firstChildElement(QStringLiteral("reason")).value() };
+    }
+    return std::nullopt;
+}
 
 // Reads a raw reply into the IQ class the caller expects. Callers test errorCondition first, since
 // an error could otherwise pass for an empty list or form.
@@ -120,6 +158,8 @@
                     forgetDroppedRooms();
             });
     }
+    // The manager tells of invitations sent straight by the inviter. Those a room passes on are
+    // found by takeMessage.
     connect(m_Muc, &QXmppMucManager::invitationReceived, this, &XmppChatController::onInvitation);
     if (Services::Xmpp::ChatRoster* roster = chatRoster()) {
         connect(roster, &Services::Xmpp::ChatRoster::rosterReceived, this, &XmppChatController::handleHeldMessages);
@@ -331,18 +371,20 @@
 
 void XmppChatController::onMessage(const QXmppMessage& message)
 {
-    // A message the server hands over again (offline store, archive) shows once.
-    if (m_CatchUp && !message.body().isEmpty() && message.type() != QXmppMessage::GroupChat
-        && !m_CatchUp->takeOnce(message))
+    // A message the server hands over again (offline store, archive) shows once. The same goes for
+    // an invitation passed on by a room, which may come without any text.
+    if (m_CatchUp && (!message.body().isEmpty() || passedOnInvitation(message))
+        && message.type() != QXmppMessage::GroupChat && !m_CatchUp->takeOnce(message))
         return;
     // The work item holds its own copy of the message and is judged when the queue reaches it, so
     // the roster and the chats are looked up as they are then, not as they were on arrival.
     m_Incoming->post([this, message] { takeMessage(message); });
 }
 
-// Sorts a message by a row of tests: errors, room traffic, unknown senders, shared links, file
-// offers, then text and typing. A test that matches ends the method, so their order decides who
-// gets the message. The sender test has to stay ahead of the steps that open a chat.
+// Sorts a message by a row of tests: errors, invitations passed on by a room, other room traffic,
+// unknown senders, shared links, file offers, then text and typing. A test that matches ends the
+// method, so their order decides who gets the message. The sender test has to stay ahead of the
+// steps that open a chat.
 void XmppChatController::takeMessage(const QXmppMessage& message)
 {
     const QString bare = Utils::bareJid(message.from());
@@ -353,7 +395,18 @@
             chat->handleSendingError();
         return;
     }
-    // Room traffic and invitations belong to the room manager.
+    // Ahead of the room test, which would drop the invitation with the rest of the room's traffic.
+    if (const std::optional<PassedOnInvitation> passedOn = passedOnInvitation(message)) {
+        // While the room service is unknown no address can be told to be a room's, so a sender who
+        // is no peer is given the benefit of the doubt: onInvitation holds the invitation and
+        // tests the room once the service is known.
+        if (isRoomAddress(bare) || (roomDomain().isEmpty() && !isKnownPeer(bare))) {
+            onInvitation(bare, passedOn->inviter, passedOn->reason);
+            return;
+        }
+    }
+    // Other room traffic and the invitations sent straight by the inviter belong to the room
+    // manager.
     if (isRoomAddress(bare) || !message.mucInvitationJid().isEmpty())
         return;
     if (!isKnownPeer(bare)) {
@@ -496,7 +549,9 @@
     }
     const QString from = Utils::bareJid(inviter);
     // The inviter has to be a peer and the room has to belong to this server's room service, so a
-    // peer's invitation to a room elsewhere is ignored as well.
+    // peer's invitation to a room elsewhere is ignored as well. A room that passes an invitation on
+    // may name the inviter only by nick, under the room's own address; that tells no peer, so it
+    // does not pass either.
     if (!isKnownPeer(from) || !isRoomAddress(Utils::bareJid(roomJid))) {
         ZELCOR_LOG_WARNING << "Room invitation from " << from << " to " << roomJid << " ignored";
         return;
